Text drawn through GPH_pprint, GPH_pprintf and GPH_printf goes to the kernel as a single string, so a line break in it starts no new line. A caller who wants a two-line label must work out the second position alone, from character height, transform and rotation. Please let these three calls write text containing line breaks as stacked lines, following the rotation set with GPH_text_rotate and aligned vertically as one block. A break at the very end should add no line. Text without breaks, and the length limits of the formatted calls, must stay as they are.

All three text calls end in one gtext call with the caller's position. GPH_pprint passes the string through, while GPH_pprintf and GPH_printf format into a local buffer first. None of them looks at the content, so a '\n' reaches the kernel as one more character code. What gtext makes of that code depends on the font, but it is given only one position, so it probably draws everything on one line.

The workaround is awkward for a caller. The second line's position depends on the character height, the scale of the current transform, the rotation and the vertical alignment. A plot module has its own world coordinates at hand, but not the other values in one place. The layer that sets rotation and alignment is the natural place to do this once.

I want one internal function, put_text_lines, behind all three calls. If the text has no '\n', it calls gtext with the same pointer and string as today. That matters because the map module sends its labels through GPH_printf with "%s" and the thermodynamic plot sends its lines through GPH_pprint. Null pointers also go straight to gtext, so whatever the kernel does with them is unchanged.

For the line distance I need the character height in a known unit. Remembering the height given to GPH_text_attr is the obvious option, but it goes stale as soon as someone calls gset_char_ht directly, and I would have to assume which unit the kernel takes. ginq_text_extent avoids both problems: it reports, in world units of the current transform, the box that a string covers at the current height. I measure a capital X and take 1.6 times its height as the pitch. Measuring the actual lines would make the pitch change with descenders, so labels next to each other would not match.

The step between lines must be computed in NDC. World axes often have unequal scales, and a perpendicular in world units is then not perpendicular on paper. So I divide the measured height by the world-per-NDC scale in y, step against the character up vector, and convert each component back with its own axis scale. The scales keep their sign in that last conversion, so a window whose y runs downwards still gets its second line below the first on paper.

Take "Level\n500 hPa" at (0.5, 0.5), top aligned and upright, with the window equal to the viewport and a capital height of 0.02. Today gtext receives the whole string, break included, at (0.5, 0.5). With the new function the pitch is 0.032, so "Level" goes to (0.5, 0.5) and "500 hPa" to (0.5, 0.468). With GPH_text_rotate(90) the up vector is (1, 0), so the second line goes to (0.468, 0.5), to the left of text that reads downwards.

A second example checks the scaling. Let y run from 0 to 100 over a viewport from 0.1 to 0.6, and let the measured capital be 4 world units high. The y scale is 200 world units per NDC unit, so the height is 0.02 in NDC, the pitch is 0.032, and the step is 6.4 world units downwards. If x runs from 0 to 10 over 0.1 to 0.9, its scale is 12.5, and the same text rotated by 90 degrees steps 0.4 world units in x. Reusing the y step for x would give 6.4, which is far off.

The kernel declarations offer an inquiry for text alignment but none for the up vector, so the direction has to be remembered here. GPH_text_rotate already computes it. I store it in text_up only when gset_char_up_vec returns 0, so that a refused setting does not separate the remembered direction from the kernel's. A module that calls gset_char_up_vec by itself would bypass this, and that still has to be checked. Its single-line text would be unaffected in any case.

The remembered direction also has to survive closing and reopening correctly. A newly opened kernel probably starts with upright text, so GPH_begin sets text_up back to (0, 1) inside the branch that opens kernel and workstation. A further call while they are open leaves it alone, because nothing is initialised again then. I do not call GPH_text_rotate(0) there, since an extra attribute call could show up in a metafile. That the kernel resets the vector on opening is an assumption to confirm.

Vertical alignment should describe the block, not each line. With GTOP_VERT, GCAP_VERT and GNORMAL_VERT the first line sits at the given point and the others follow below it. With GHALF_VERT the block is centred, so the two-line example lands at y 0.516 and 0.484. With GBASE_VERT and GBOTTOM_VERT the last line sits at the point, giving 0.532 and 0.5. Horizontal alignment needs no work, because gtext aligns every line by itself around its shifted position.

Empty lines inside the text keep their distance but cause no gtext call, since there is nothing to draw. A break at the very end closes the last line and opens no new one, as a habitual "\n" in a format would otherwise push a base-aligned label upwards. So "abc\n" becomes a single "abc" at the original point, and it needs no measurement at all. A caller who really passes such a string today will see this difference, and it is the intended one.

Measuring can fail: there may be no box for the letter, an inquiry may report an error, or a degenerate window or viewport may give an infinite or NaN step. A check for a positive pitch and finite components catches the arithmetic cases. For several lines I then hand the whole string to gtext, exactly as happens now. That is better than piling all lines on one point or drawing nothing. The return value is gtext's own for the unsplit path and otherwise the first nonzero result among the lines, while later lines are still drawn.

I leave the buffers of 60 and 100 characters alone. They bound the whole formatted text, breaks included, so a long multi-line label is better passed to GPH_pprint already formatted. Raising the limits would change what existing long labels draw, which is a separate decision. The comment in GPH_pprintf should say that breaks count towards its 59 characters.

Tests should pin the plain path first: a string without a break gives one text record at the given point. Then I would check the positions of two lines for top, half and base alignment, and for a rotation of 90 degrees in a transform with unequal scales. An empty middle line should leave a double gap, and a trailing break should give the same record as the text without it. The distance is best compared with 1.6 times the height reported by ginq_text_extent for "X", so that the test does not depend on one font's glyph sizes.

@@ -2,8 +2,9 @@
  * and the kernel: opening (device, title, colour table, draw switches),
  * reset, hold and end of a plot; the panel that places the plot box; the
  * appliers of the attribute bundle Gattribs; simple shapes and formatted
- * text.  State: whether the layer is open, the device types, the largest
- * view, the panel and the default font name. */
+ * text, of one line or several.  State: whether the layer is open, the
+ * device types, the largest view, the panel, the default font name and
+ * the direction of text. */
 #include "vezere.h"
 #include "zem.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 float sizex = 1, sizey = 1;            /* panel size, fractions of the largest view */
 float offx = 0, offy = 0;              /* panel offset */
 char font_name[FONT_NAME_LEN + 1] = "";  /* default stroke font */
+// The kernel has no inquiry for the up vector, so GPH_text_rotate keeps a copy here; the lines of
+// a text are stacked against it.
+Gpt text_up = {0, 1};                  /* character up vector in use */
 
 // MISSING marks an attribute the caller left out. The appliers below then leave the kernel's
 // present setting alone.
@@ -53,6 +59,86 @@
         double a = 10.0 * i * M_PI / 180.0;
         pts[i] = {x + rad * static_cast<float>(std::cos(a)), y + rad * static_cast<float>(std::sin(a))};
     }
+}
+
+constexpr float LINE_PITCH = 1.6f;     /* distance of text lines, in heights of a capital */
+
+/* Cuts a text at its line breaks.  A break at the very end closes the
+ * last line and starts no further one; empty lines between are kept. */
+std::vector<std::string> split_lines(const char *str)
+{
+    std::vector<std::string> lines;
+    while (*str) {
+        size_t n = std::strcspn(str, "\n");
+        lines.emplace_back(str, n);
+        str += n;
+        if (*str) str++;
+    }
+    return lines;
+}
+
+/* The step in world units from one text line to the next, for text at pt
+ * in the current transform; false when it cannot be found. */
+bool line_step(const Gpt *pt, Gpt *step)
+{
+    Gint err = 0, tran = 0;
+    ginq_cur_norm_tran_num(&err, &tran);
+    if (err) return false;
+    Gtran t;
+    ginq_norm_tran(tran, &err, &t);
+    if (err) return false;
+    // A fixed letter is measured, not the text itself, so that descenders do not change the pitch.
+    Glim cap;
+    if (ginq_text_extent(pt->x, pt->y, "X", &cap) != 0) return false;
+    // World units per NDC unit. The step is taken in NDC, where both axes have the same scale, and
+    // then brought back; the signs put the next line below also where an axis is reversed.
+    float sx = (t.win.x_max - t.win.x_min) / (t.vp.x_max - t.vp.x_min);
+    float sy = (t.win.y_max - t.win.y_min) / (t.vp.y_max - t.vp.y_min);
+    float pitch = LINE_PITCH * std::fabs((cap.y_max - cap.y_min) / sy);
+    *step = {-text_up.x * pitch * sx, -text_up.y * pitch * sy};
+    return pitch > 0 && std::isfinite(step->x) && std::isfinite(step->y);
+}
+
+/* How many line steps the first of num lines stands above the text
+ * position, by the vertical alignment in use. */
+float lines_above(size_t num)
+{
+    Gint err = 0;
+    Gtext_align align = {GNORMAL_HOR, GNORMAL_VERT};
+    ginq_text_align(&err, &align);
+    if (err) return 0;
+    float steps = static_cast<float>(num - 1);
+    switch (align.ver) {
+    case GHALF_VERT:
+        return steps / 2;
+    case GBASE_VERT:
+    case GBOTTOM_VERT:
+        return steps;
+    default:
+        return 0;
+    }
+}
+
+/* Writes a text, each of its lines below the one before.  Returns the
+ * first nonzero result of gtext, else 0. */
+int put_text_lines(const Gpt *pt, const char *str)
+{
+    if (!pt || !str || !std::strchr(str, '\n')) return gtext(pt, str);
+    const std::vector<std::string> lines = split_lines(str);
+    Gpt step = {0, 0};
+    // Lines that cannot be placed are not piled on one point: the kernel gets the text whole.
+    if (lines.size() > 1 && !line_step(pt, &step)) return gtext(pt, str);
+    const float above = lines_above(lines.size());
+    int status = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        // An empty line only takes its room.
+        if (lines[i].empty()) continue;
+        float k = static_cast<float>(i) - above;
+        Gpt at = {pt->x + k * step.x, pt->y + k * step.y};
+        int err = gtext(&at, lines[i].c_str());
+        if (status == 0) status = err;
+    }
+    return status;
 }
 
 } // namespace
@@ -95,6 +181,8 @@
     }
     wk_type = *ws_type;
     if (!ws_open) {
+        // A fresh kernel writes upright text, whatever rotation the last plot ended with.
+        text_up = {0, 1};
         if (gopen_gks(nullptr, 10000) != 0) {
             MESS_print(M_error, "GPH_begin: Error opening Kernel System\n");
             gemergency_close_gks();
@@ -437,6 +525,9 @@
     return 0;
 }
 
+// For a text of several lines the vertical part places the block: half centres it on the text
+// position, base and bottom put the last line there, the others the first. The horizontal part
+// acts on each line.
 int GPH_text_align(int x, int y)
 {
     Gtext_align align = {static_cast<Gtext_hor>(x), static_cast<Gtext_ver>(y)};
@@ -459,7 +550,10 @@
 {
     double r = rot * M_PI / 180.0;
     Gpt up = {static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r))};
-    return gset_char_up_vec(&up);
+    int err = gset_char_up_vec(&up);
+    // A refused vector is not kept, so that the copy agrees with the kernel.
+    if (err == 0) text_up = up;
+    return err;
 }
 
 /* ---- Shapes and text ---- */
@@ -511,17 +605,19 @@
     return gfill_area(CIRCLE_POINTS, pts);
 }
 
-int GPH_pprint(const Gpt *pt, const char *str) { return gtext(pt, str); }
+// A '\n' in the text of this call and of the two below starts a new line; one at the very end is
+// dropped.
+int GPH_pprint(const Gpt *pt, const char *str) { return put_text_lines(pt, str); }
 
 int GPH_pprintf(const Gpt *pt, const char *format, ...)
 {
-    // Formatted text is cut to 59 characters.
+    // Formatted text is cut to 59 characters, line breaks included.
     char text[60];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    return gtext(pt, text);
+    return put_text_lines(pt, text);
 }
 
 int GPH_printf(Gfloat x1, Gfloat y1, const char *format, ...)
@@ -533,5 +629,5 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     Gpt pt = {x1, y1};
-    return gtext(&pt, text);
-}
+    return put_text_lines(&pt, text);
+}
